The benchmarks say nothing about the offsets setting. Only plain windows and windows with latency histograms are ever published, the recording benchmark runs with plain windows alone, and the memory figures cover just the plain bucket. We need the offset range's cost in the publish pass, without and with the histogram. We also need the recording tail and the memory per bucket for the histogram, the offsets and both together, plus how many bytes the settings add to a bucket. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable. A full run may take longer.

An instance has two settings that make its windows carry more than the plain record: a latency histogram and an offset range. The benchmarks know only the first. `bench_publisher_new` takes a single `histogram` argument and writes it into `ic->histogram` and `ic->tpmap.histogram`. The instance comes from `calloc`, and that function sets no offsets, so the offsets setting probably stays zero in every pass that is timed.

The gap continues in the data that the passes publish. `bench_buckets_fill` adds latency counts when `set->histogram` is on, and it has no counterpart for an offset range. Turning the setting on would therefore not be enough by itself. The bucket would have room for a range, but the range would stay empty, and an empty range is not written into the record. The pass would then look cheaper than it is for a real client.

Recording and memory are narrower still. `BM_record_during_passes` asks for its publisher with a literal 0, so the probe only ever sees plain windows, although the extra work for a histogram or a range happens on the message path under the lock. `BM_memory` initialises its map and never touches `map.histogram` or `map.offsets`. Its `bytes_per_bucket` therefore describes the smallest bucket, and the `sizeof_timebucket` counter beside it does not include what the settings allocate behind the record.

I could add a second `int32_t` parameter next to `histogram` everywhere. That gives calls such as `bench_publisher_get(n, 0, 1)`, where nothing at the call tells which number is which, and swapping the two would still compile. A small struct, `bench_settings`, with both members defaulting to 0 reads better. The plain benchmarks pass `bench_settings()`, and the others fill in what they need. A helper, `bench_settings_get`, reads the histogram setting from `range(1)` and the offsets setting from `range(2)`, so the three new benchmarks share one argument order.

The publisher cache needs care, because its key has no room for another setting. Today `bench_publisher_get` uses `-n` for a publisher with histograms and `n` for one without. With 10000 entries that gives 10000 and -10000. If offsets were added without changing the key, a run with offsets would get the publisher made for plain windows and would measure the wrong thing without any error. I make the key `n * 4` plus 2 for the histogram and 1 for the offsets. The same 10000 entries then give 40000 for plain windows, 40001 for offsets, 40002 for the histogram and 40003 for both.

I keep an integer key instead of a tuple or a comparison operator on the struct. The map stays declared as it is, and the loop at shutdown that releases the publishers should work unchanged, because it probably only needs each value and not the key. The lookup by size and settings also keeps the present sharing: the plain pass at 10000 entries and the histogram benchmark with its setting off still use one publisher.

For the filled data I want offsets that resemble a partition that has been in use for a while. Varint length depends on the value, so offsets from 0 to 9 would each encode in a single byte and understate the record. `BENCH_FIRST_OFFSET` is 1000000000. Each bucket gets ten messages, so its range runs from 1000000000 to 1000000009, and both ends take five bytes as varints. Only the ends matter to a range, so `bench_buckets_fill` adds the first and the last offset and skips the eight between them. Filling is outside the timed section of the pass anyway.

The pass benchmark has to keep its existing names and arguments, since earlier figures are compared by them. `BM_publish_pass` and `BM_publish_pass_histogram` therefore stay registered as they are, and only the way they hand over their settings changes. A new `BM_publish_pass_settings` takes the entry count and both settings. I register it at 10000 entries with offsets on, once without and once with the histogram. The two runs with offsets off already exist in the histogram benchmark at the same size and iteration count, so each combination is measured once and the difference in `ns_per_record` is the cost of the range.

For recording, the body moves into `bench_record_during_passes`, which takes the settings, and `BM_record_during_passes` becomes a thin wrapper with both off. The probe also has to pass an offset. `w4ic_account` has a trailing `offset` parameter that defaults to -1, meaning that the message has none, and its declaration says that the offset counts only when the setting is on. The probe can therefore always pass a rising offset. With the setting off nothing is recorded from it, and with the setting on every call widens the maximum, as a real producer's acknowledgements would.

I register the recording variants at 10000 entries only, for the histogram, the offsets and both. A run at 100000 entries for each combination would keep three more large maps alive in the cache, with a private producer each, and the extra work per recorded message does not grow with the number of entries. The plain benchmark still covers both sizes, and its 10000 run is the reference for the new ones.

In the memory benchmark I set `map.histogram` and `map.offsets` right after `tpmap_init`. The order matters in two ways: initialisation would probably overwrite values set earlier, and each entry takes the map's settings when it is made, so they must be in place before `bench_entries_create`. `bytes_per_entry` should hardly move between variants, because the settings only enlarge the buckets. If it did move, that would itself be worth knowing.

`bytes_per_bucket` is what the allocator hands out, so it includes rounding and headers. To make it easy to interpret, `BM_memory_settings` also reports `settings_bytes`, the bytes that the settings ask for behind each record. The program's histogram is 296 bytes per window, and a range is two 64-bit integers, which is 16 bytes. The counter therefore reads 296, 16 or 312 for the three registered combinations. I put it only in the new benchmark, so the output of `BM_memory` keeps the same counters as now.

These are measurements, so there is little to assert in a test, but some checks are worth making by hand. The `bytes_per_bucket` of each memory variant minus that of `BM_memory` should be close to `settings_bytes`, apart from allocator rounding. If the offsets variant showed no difference, the setting would not be reaching the sets. In the pass benchmark, the offsets run should not be served by the plain publisher, which the distinct keys 40000 and 40001 guarantee.

The remaining effects are on whoever runs the program. A complete run is longer by two pass variants, three recording variants and three memory variants. A filter such as `BM_memory` is a pattern and now also selects `BM_memory_settings`, so someone who wants only the old benchmark has to anchor the name. The comment on the publisher cache also has to change, because it speaks of one publisher per map size for the pass benchmark, while the cache is kept per size and settings and serves recording too.

@@ -28,6 +28,27 @@
 constexpr int BENCH_DRAIN_TIMEOUT_MS = 60000;
 static const char *const bench_mon_topic = "_quarndale-monitoring";
 
+/* The first of the ten offsets that a filled bucket's range covers: that of
+ * a partition long in use, so that the record's two varints are not of the
+ * shortest length. */
+constexpr int64_t BENCH_FIRST_OFFSET = 1000000000;
+
+/* The settings that make windows carry more than the plain record; both off
+ * unless a benchmark turns them on. */
+struct bench_settings {
+  int32_t histogram = 0; /* latency histograms */
+  int32_t offsets = 0;   /* offset ranges */
+};
+
+/* The settings among a benchmark's arguments, behind the entry count:
+ * range(1) is the histogram setting, range(2) the offsets setting. */
+static bench_settings bench_settings_get(const benchmark::State &state) {
+  bench_settings settings;
+  settings.histogram = static_cast<int32_t>(state.range(1));
+  settings.offsets = static_cast<int32_t>(state.range(2));
+  return settings;
+}
+
 /* The mock cluster, hosted by a plain producer of its own. */
 struct bench_cluster {
   rd_kafka_t *host;
@@ -86,8 +107,8 @@
 };
 
 /* Creates the publishing instance with its producer, and no entry; its
- * windows carry latency histograms when histogram is set. */
-static bench_publisher *bench_publisher_new(int32_t histogram) {
+ * windows carry what the settings turn on. */
+static bench_publisher *bench_publisher_new(const bench_settings &settings) {
   rd_kafka_conf_t *conf = rd_kafka_conf_new();
   bench_conf_set(conf, "bootstrap.servers", cluster->bootstraps.c_str());
   bench_conf_set(conf, "api.version.request", "true");
@@ -107,7 +128,8 @@
   w4ic *ic = static_cast<w4ic *>(calloc(1, sizeof(*ic)));
   mtx_init(&ic->lock, mtx_plain);
   tpmap_init(&ic->tpmap, TPMAP_CHAIN_CNT);
-  ic->histogram = ic->tpmap.histogram = histogram;
+  ic->histogram = ic->tpmap.histogram = settings.histogram;
+  ic->offsets = ic->tpmap.offsets = settings.offsets;
   ic->publishms = BENCH_WINDOW_MS;
   ic->sessiondurationms = 600000;
   ic->client_type = 1;
@@ -182,6 +204,11 @@
         b->latency_counts[histogram_index(5)] += 3;
         b->latency_counts[histogram_index(9)] += 3;
       }
+      if (set->offsets) { /* ten consecutive offsets: the ends suffice */
+        offset_range *range = timebucket_offsets(set, b);
+        offset_range_add(range, BENCH_FIRST_OFFSET);
+        offset_range_add(range, BENCH_FIRST_OFFSET + 9);
+      }
     }
     if (lock)
       mtx_unlock(lock);
@@ -195,18 +222,21 @@
   return rd_kafka_outq_len(rk) == 0;
 }
 
-/* Publishers of the pass benchmark, one per map size, made on first use and
- * kept across repetitions. */
+/* Publishers of the pass and recording benchmarks, one per map size and
+ * settings, made on first use and kept across repetitions. */
 static std::map<int64_t, bench_publisher *> publishers;
 
-/* The publisher of n entries, made and warmed up on first use; with
- * latency histograms when histogram is set. */
-static bench_publisher *bench_publisher_get(int64_t n, int32_t histogram = 0) {
-  int64_t key = histogram ? -n : n;
+/* The publisher of n entries with these settings, made and warmed up on
+ * first use. */
+static bench_publisher *bench_publisher_get(int64_t n,
+                                            const bench_settings &settings) {
+  /* The two low bits tell the settings apart, the rest is the map size. */
+  int64_t key =
+      n * 4 + (settings.histogram ? 2 : 0) + (settings.offsets ? 1 : 0);
   auto it = publishers.find(key);
   if (it != publishers.end())
     return it->second;
-  bench_publisher *p = bench_publisher_new(histogram);
+  bench_publisher *p = bench_publisher_new(settings);
   bench_entries_create(&p->ic->tpmap, &p->topics, n);
   /* One untimed pass: the producer learns the topic, the record buffer is
    * allocated. */
@@ -221,9 +251,10 @@
  * each. The iteration time is the whole pass; the counters give the
  * hand-over, the only part that holds the lock (recording waits for nothing
  * else), per record and at most. */
-static void bench_publish_pass(benchmark::State &state, int32_t histogram) {
+static void bench_publish_pass(benchmark::State &state,
+                               const bench_settings &settings) {
   int64_t n = state.range(0);
-  bench_publisher *p = bench_publisher_get(n, histogram);
+  bench_publisher *p = bench_publisher_get(n, settings);
   w4ic *ic = p->ic;
   double total_s = 0, handover_max_s = 0, handover_sum_s = 0;
   for (auto _ : state) {
@@ -257,12 +288,19 @@
 }
 /* One pass over range(0) entries of one bucket each. */
 static void BM_publish_pass(benchmark::State &state) {
-  bench_publish_pass(state, 0);
+  bench_publish_pass(state, bench_settings());
 }
 
 /* The same with the histogram setting off (range(1) 0) or on (1). */
 static void BM_publish_pass_histogram(benchmark::State &state) {
-  bench_publish_pass(state, static_cast<int32_t>(state.range(1)));
+  bench_settings settings;
+  settings.histogram = static_cast<int32_t>(state.range(1));
+  bench_publish_pass(state, settings);
+}
+
+/* The same with both settings taken from range(1) and range(2). */
+static void BM_publish_pass_settings(benchmark::State &state) {
+  bench_publish_pass(state, bench_settings_get(state));
 }
 
 BENCHMARK(BM_publish_pass)
@@ -288,6 +326,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Iterations(15);
+/* The offsets setting on, without and with the histogram: compared with the
+ * two runs above, the offset range's cost per record in either case. */
+BENCHMARK(BM_publish_pass_settings)
+    ->ArgNames({"records", "histogram", "offsets"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
     ->Iterations(15);
 
 /* A recording thread's view of passes over range(0) entries: it records
@@ -313,12 +360,14 @@
 /* The probe: about one message a microsecond, a busy client. */
 static void bench_probe_loop(bench_probe *p) {
   int64_t ts = ic_now_ms();
+  /* Recorded with the offsets setting on, ignored otherwise. */
+  int64_t offset = BENCH_FIRST_OFFSET;
   /* The entry is made before the timing: a new entry may grow the map. */
-  w4ic_account(p->ic, "bench.probe", 0, 100, ts, 1);
+  w4ic_account(p->ic, "bench.probe", 0, 100, ts, 1, offset++);
   p->ready = true;
   while (!p->stop.load(std::memory_order_relaxed)) {
     double t0 = bench_now_s();
-    w4ic_account(p->ic, "bench.probe", 0, 100, ts, 1);
+    w4ic_account(p->ic, "bench.probe", 0, 100, ts, 1, offset++);
     double t1 = bench_now_s();
     p->calls.push_back({t0, (t1 - t0) * 1e9});
     while (bench_now_s() < t1 + 1e-6)
@@ -343,9 +392,12 @@
   state.counters[p + "_ns_max"] = v.empty() ? 0 : v.back();
 }
 
-static void BM_record_during_passes(benchmark::State &state) {
+/* The recording benchmark's body: the probe beside passes over range(0)
+ * entries, all of them with the given settings. */
+static void bench_record_during_passes(benchmark::State &state,
+                                       const bench_settings &settings) {
   int64_t n = state.range(0);
-  bench_publisher *pub = bench_publisher_get(n, 0);
+  bench_publisher *pub = bench_publisher_get(n, settings);
   bench_probe probe;
   probe.ic = pub->ic;
   probe.calls.reserve(1 << 23);
@@ -376,6 +428,26 @@
   bench_tail_counters(state, "during_pass", during);
   bench_tail_counters(state, "outside", outside);
 }
+
+/* Recording of plain windows during passes. */
+static void BM_record_during_passes(benchmark::State &state) {
+  bench_record_during_passes(state, bench_settings());
+}
+
+/* The same with both settings taken from range(1) and range(2). */
+static void BM_record_during_passes_settings(benchmark::State &state) {
+  bench_record_during_passes(state, bench_settings_get(state));
+}
+
+/* Each setting alone and both together; the plain run of 10,000 entries
+ * below is their reference. */
+BENCHMARK(BM_record_during_passes_settings)
+    ->ArgNames({"records", "histogram", "offsets"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Iterations(10);
 BENCHMARK(BM_record_during_passes)
     ->Unit(benchmark::kMillisecond)
     ->Args({10000})
@@ -392,10 +464,12 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
-/* Memory per topic-partition entry (with its topic copy and its share of
- * the map's chains) and per bucket, as the allocator counts it, over 100k of
+/* The memory benchmark's body: memory per topic-partition entry (with its
+ * topic copy and its share of the map's chains) and per bucket (with what
+ * the settings add to it), as the allocator counts it, over range(0) of
  * each. */
-static void BM_memory(benchmark::State &state) {
+static void bench_memory(benchmark::State &state,
+                         const bench_settings &settings) {
   int64_t n = state.range(0);
   double per_entry = 0, per_bucket = 0;
   for (auto _ : state) {
@@ -403,6 +477,9 @@
     bench_topic_name(&topics, static_cast<size_t>(n / 100 + 1));
     tpmap map;
     tpmap_init(&map, TPMAP_CHAIN_CNT);
+    /* Before the entries: each takes the map's settings when it is made. */
+    map.histogram = settings.histogram;
+    map.offsets = settings.offsets;
     double before = bench_heap_used();
     bench_entries_create(&map, &topics, n);
     double entries = bench_heap_used();
@@ -417,7 +494,32 @@
   state.counters["sizeof_tp"] = static_cast<double>(sizeof(tp));
   state.counters["sizeof_timebucket"] = static_cast<double>(sizeof(timebucket));
 }
+
+/* Memory of plain windows. */
+static void BM_memory(benchmark::State &state) {
+  bench_memory(state, bench_settings());
+}
+
+/* The same with both settings taken from range(1) and range(2), and the
+ * bytes that they ask for behind each bucket's record: what
+ * bytes_per_bucket exceeds BM_memory's by, but for the allocator's
+ * rounding. */
+static void BM_memory_settings(benchmark::State &state) {
+  bench_settings settings = bench_settings_get(state);
+  bench_memory(state, settings);
+  size_t added = (settings.histogram ? HISTOGRAM_COUNTS_SIZE : 0) +
+                 (settings.offsets ? sizeof(offset_range) : 0);
+  state.counters["settings_bytes"] = static_cast<double>(added);
+}
+
 BENCHMARK(BM_memory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memory_settings)
+    ->ArgNames({"records", "histogram", "offsets"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Iterations(1);
 
 /* Starts the mock cluster, runs the selected benchmarks, releases all. */
 int main(int argc, char **argv) {
